Saving a picture as JPEG from a format that JPEG cannot hold, such as 48-bit colour or palette, first makes a full copy of the picture in its own format and then converts that copy. For a large scan this takes several times the memory that the encoder needs, before any row is coded. Such colour pictures should be written without a second full-size picture in memory, and the output buffer should be sized for what is actually coded. The files must stay byte for byte the same. Colour-format pictures that happen to be all grey may be coded by libjpeg alone.

EncodeJpegToBuffer codes from either Grey8 or Rgb24. When the picture has any other format, or when a grey one has to be written with three channels, it calls converted.AssignImage(image) and then converted.SetPixelFormat(target), and everything after that reads the converted bitmap. AssignImage duplicates size, format and rows, so the first thing a save of an Rgb48 picture does is hold that picture twice. The conversion then probably needs a buffer for the target format beside the duplicate.

The encoder has no use for that. EncodeStream hands libjpeg one row per call, always the row at cinfo.next_scanline, so it moves strictly from top to bottom. The only step back is the new attempt in colour after a pixel turns out not to be grey, and that one starts at row 0 again. A small window of converted rows is enough for this access pattern.

The engine already offers the right tool: ConvertScanLine converts one row of a bitmap into a destination row exactly as SetPixelFormat would, and returns false when the pair has no conversion. I build a small class, CodedRows, on it. It knows the picture and the format to code from, returns the picture's own rows where the formats already agree, and otherwise keeps one block of converted rows that it refills when a row outside it is requested.

I considered converting a single row per call, which would need even less memory. SetPixelFormat may well use several threads today, though, and a Lab or Cmyk conversion on the encoding thread alone could make the save noticeably slower. With blocks of 256 rows, ParallelRows can share out the conversion, and its pixelsPerRow argument keeps small pictures on one thread. I also considered replacing only AssignImage with a direct conversion into a full-size bitmap. That removes the duplicate but still leaves a full Rgb24 picture in memory, which a colour save does not need.

The band encoder is the complication, because AppendGreyJpegScan takes a whole Bitmap. For grey source formats the full conversion is worth its memory: the pixels are certain to be grey, so the bands will not give up on a coloured one. This includes a Grey8 picture written with Channels::Rgb, which becomes a three-component stream of grey pixels. CodedRows therefore has Whole(), which converts the full picture straight into the coded format without duplicating the source first.

For colour source formats the decision goes the other way. A full Rgb24 copy would be made only to find out whether the picture happens to be grey, and most will not be. These formats now skip the bands and go through libjpeg by rows. The cost is that an all-grey Palette8 picture loses the parallel encoder and is coded more slowly. The bytes do not change, because the band encoder is specified to produce the very bytes that libjpeg writes.

The numbers for an Rgb48 picture of 8000 by 6000 pixels show the gain. Its rows are 48,000 bytes, so AssignImage alone takes 288,000,000 bytes today, and the Rgb24 result is another 144,000,000. With blocks, the converted pixels occupy 256 rows of 24,000 bytes, which is 6,144,000 bytes. The block is filled 24 times, the last time with the remaining 112 rows.

A Grey16 picture of the same size is the other example. Today it is duplicated at 96,000,000 bytes and then becomes 48,000,000 bytes of Grey8. In the new code, only the Grey8 picture is built when the bands run. Without them, a block takes 2,048,000 bytes.

The output buffer has a related flaw. SaveJpegCompleting reserves StreamRoom(bitmap) from the row length of the picture's own format, while EncodeJpegToBuffer reserves by the converted one. For the Rgb48 example the early reservation is 288,065,536 bytes where 144,065,536 would do. For a Palette8 picture of that size it is only 48,065,536 bytes, so the encoder has to ask again for the larger buffer, which defeats the reason for reserving before complete runs. StreamRoom therefore takes the coded format, and both callers obtain that format from one function, CodedFormat, so they cannot disagree.

CodedFormat has to make the same choice as the present condition: Bilevel, Grey8, Grey16 and Float32 give Grey8 unless channels is Rgb, and everything else gives Rgb24. Because EncodeStream picks the component count from the format, it now has to ask CodedRows for that format instead of the original bitmap. A Grey16 picture would otherwise be announced to libjpeg as colour.

Failures need some care. SetPixelFormat throws UnsupportedConversion for a pair the program never needs, and ConvertScanLine only returns false. When the first row of a block cannot be converted, CodedRows falls back to AssignImage and SetPixelFormat, so such a pair still converts or throws as it does now. If memory for a block runs out, AllocateOrThrow reports a CodecError, the same type that this function already throws for an empty picture.

Refilling happens inside EncodeStream, below its setjmp, so I checked the jump rules. EncodeStream must not own objects with destructors, because libjpeg's error exit longjmps back into it. CodedRows therefore lives in EncodeJpegToBuffer and is passed by reference. A refill is finished before jpeg_write_scanlines is called, so no longjmp can cross a running conversion. C++ exceptions already leave this function through ThrowIfCancelled, and an exception from a conversion takes the same way out.

The retry in colour also works with a moving block. If the first coloured pixel is in row 300, the block holds rows 256 to 511 at that moment. The new attempt requests row 0, which lies outside the block, so the block is loaded from the top. If the colour appears in row 10, the first block is still there and is used again. The cancellation check every kCancelRows rows stays where it is.

Tests should compare EncodeJpeg of a picture in each convertible format with EncodeJpeg of the same picture after SetPixelFormat to the coded format, and require equal bytes. The heights should include 1, 255, 256, 257 and a few hundred more, to cover the block boundaries. An Rgb48 picture saved with Channels::Auto and a single coloured pixel below row 256 should match the plain colour encoding, which pins down the reload from the top. Running the grey formats with UseGreyJpegBands both on and off checks Whole() against the blocks.

@@ -1,7 +1,8 @@
 // The JPEG codec's writer: libjpeg's encoder, or the band encoder for grey pictures, into
 // memory; the metadata segments (jpeg_metadata.cpp) go in after the file header. A colour picture
 // whose pixels are all grey is coded as one component from its rows as they are, without a grey
-// copy, where the options ask for it.
+// copy, where the options ask for it. A picture in a colour format JPEG does not hold is converted
+// a block of rows at a time while it is coded, without a converted copy of the whole.
 
 #include <algorithm>
 #include <atomic>
@@ -101,20 +102,90 @@
   if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
 }
 
+constexpr PixelFormatSet kGreyFormats =
+    FormatSet({PixelFormat::Bilevel, PixelFormat::Grey8, PixelFormat::Grey16, PixelFormat::Float32});
+
+// The format a picture of format f is coded from, JPEG holding 8-bit grey or colour: grey formats
+// as grey unless three channels are asked for, all others as colour.
+PixelFormat CodedFormat(PixelFormat f, Channels channels) {
+  return InFormatSet(kGreyFormats, f) && channels != Channels::Rgb ? PixelFormat::Grey8 : PixelFormat::Rgb24;
+}
+
+// Rows converted at once: enough to share among threads, little beside a whole picture.
+constexpr int kBlockRows = 256;
+
+// The rows of a picture in the format they are coded from: its own where it has that format,
+// else converted a block at a time as they are asked for. Meant for rows asked for from the top
+// down; starting again from the top converts them again.
+class CodedRows {
+ public:
+  CodedRows(const Bitmap& image, PixelFormat format)
+      : image_(image), format_(format), whole_(image.Format() == format ? &image : nullptr) {}
+  CodedRows(const CodedRows&) = delete;
+  CodedRows& operator=(const CodedRows&) = delete;
+
+  const Bitmap& Image() const { return image_; }
+  PixelFormat Format() const { return format_; }
+  // Whether the rows still have to be converted.
+  bool Converts() const { return whole_ == nullptr; }
+
+  // Valid until the next call.
+  const uint8_t* Row(int y) {
+    if (!whole_ && (y < first_ || y >= first_ + block_.Height()))
+      Load(y, std::min(kBlockRows, image_.Height() - y));
+    return whole_ ? whole_->GetScanLine(y) : block_.GetScanLine(y - first_);
+  }
+
+  // All rows as one bitmap, for the band encoder; they stay converted from then on.
+  const Bitmap& Whole() {
+    if (!whole_) {
+      Load(0, image_.Height());
+      whole_ = &block_;
+    }
+    return *whole_;
+  }
+
+ private:
+  // Converts rows [first, first + rows) into the block.
+  void Load(int first, int rows) {
+    AllocateOrThrow(block_, image_.Width(), rows, format_);
+    if (!ConvertScanLine(image_, first, format_, block_.GetScanLine(0))) {
+      // No conversion by rows: SetPixelFormat converts the whole or throws.
+      block_.AssignImage(image_);
+      block_.SetPixelFormat(format_);
+      whole_ = &block_;
+      return;
+    }
+    if (rows > 1) {
+      ParallelRows(
+          1, rows, image_.Width(),
+          [&](int y) { ConvertScanLine(image_, first + y, format_, block_.GetScanLine(y)); }, [](int) {});
+    }
+    first_ = first;
+  }
+
+  const Bitmap& image_;
+  const PixelFormat format_;
+  const Bitmap* whole_;  // all rows in format_: the picture itself or block_; null while by blocks
+  Bitmap block_;
+  int first_ = 0;  // the picture's row at the top of block_
+};
+
 enum class Encoded { Done, Failed, Colour };
 
-// greyRow: room for a row of grey, to code a Rgb24 image as one component from its rows as they
-// come; Colour at the first pixel that is not grey. Null: the image as its format is.
-Encoded EncodeStream(JpegWriteJob& job, const Bitmap& image, uint8_t* greyRow, int quality, int dpiX, int dpiY,
+// greyRow: room for a row of grey, to code Rgb24 rows as one component as they come; Colour at
+// the first pixel that is not grey. Null: the rows as their format is. The caller owns rows: a
+// jump back to this function must not skip a destructor.
+Encoded EncodeStream(JpegWriteJob& job, CodedRows& rows, uint8_t* greyRow, int quality, int dpiX, int dpiY,
                      std::span<const uint8_t> app1) {
   if (setjmp(job.errors.jump)) return Encoded::Failed;
-  StartStream(job, image, greyRow || image.Format() == PixelFormat::Grey8, quality, dpiX, dpiY, app1);
+  StartStream(job, rows.Image(), greyRow || rows.Format() == PixelFormat::Grey8, quality, dpiX, dpiY, app1);
   jpeg_compress_struct& cinfo = job.cinfo;
   while (cinfo.next_scanline < cinfo.image_height) {
     if (cinfo.next_scanline % kCancelRows == 0) ThrowIfCancelled();
-    JSAMPROW row = const_cast<uint8_t*>(image.GetScanLine(static_cast<int>(cinfo.next_scanline)));
+    JSAMPROW row = const_cast<uint8_t*>(rows.Row(static_cast<int>(cinfo.next_scanline)));
     if (greyRow) {
-      if (!GreyChannel(row, static_cast<size_t>(image.Width()), greyRow)) return Encoded::Colour;
+      if (!GreyChannel(row, cinfo.image_width, greyRow)) return Encoded::Colour;
       row = greyRow;
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -176,53 +247,48 @@
   int components = 0;
 };
 
-// Room for a stream of as many bytes as the pixels: only the memory written is claimed, and a
-// block of an image freed earlier can serve it, whose pages need no first-touch faults.
-size_t StreamRoom(const Bitmap& image) {
-  return static_cast<size_t>(image.RowLen()) * static_cast<size_t>(image.Height()) + (size_t{1} << 16);
+// Room for a stream of as many bytes as the pixels in the format they are coded from: only the
+// memory written is claimed, and a block of an image freed earlier can serve it, whose pages need
+// no first-touch faults.
+size_t StreamRoom(const Bitmap& image, PixelFormat coded) {
+  const auto rowLen = static_cast<size_t>(Bitmap::RowLenFor(image.Width(), coded));
+  return rowLen * static_cast<size_t>(image.Height()) + (size_t{1} << 16);
 }
 
 // out may bring the room already; channels as WriteOptions::channels.
 JpegStream EncodeJpegToBuffer(const Bitmap& image, int quality, int dpiX, int dpiY, std::span<const uint8_t> app1,
                               Channels channels, ByteBuffer out = {}) {
   if (image.IsEmpty()) throw CodecError("there is no image to write");
-  // JPEG holds 8-bit grey or colour; other formats, and grey where three channels are asked for,
-  // are written through a converted copy.
-  Bitmap converted;
-  const Bitmap* source = &image;
-  const PixelFormat f = image.Format();
-  const PixelFormat target = channels == Channels::Rgb || (f != PixelFormat::Grey8 && f != PixelFormat::Bilevel &&
-                                                           f != PixelFormat::Grey16 && f != PixelFormat::Float32)
-                                 ? PixelFormat::Rgb24
-                                 : PixelFormat::Grey8;
-  if (f != target) {
-    converted.AssignImage(image);
-    converted.SetPixelFormat(target);
-    source = &converted;
-  }
+  const PixelFormat coded = CodedFormat(image.Format(), channels);
+  CodedRows rows(image, coded);
   // The encoders find out whether a colour picture is all grey from the rows they code, and start
   // again in colour at the first pixel that is not.
-  const bool greyFromColour = channels == Channels::Auto && target == PixelFormat::Rgb24;
-  out.Reserve(StreamRoom(*source) + app1.size());
+  const bool greyFromColour = channels == Channels::Auto && coded == PixelFormat::Rgb24;
+  out.Reserve(StreamRoom(image, coded) + app1.size());
   quality = std::clamp(quality, 1, 100);
-  if (greyBands.load(std::memory_order_relaxed) && GreyBandsAvailable()) {
+  // The band encoder reads a whole bitmap. Converting all of the picture for it pays where the
+  // format says that the pixels are grey; a converted colour format goes by rows instead, the
+  // same bytes without the copy.
+  const bool wholeWorthwhile = !rows.Converts() || InFormatSet(kGreyFormats, image.Format());
+  if (wholeWorthwhile && greyBands.load(std::memory_order_relaxed) && GreyBandsAvailable()) {
+    const Bitmap& whole = rows.Whole();
     JpegWriteJob header;
     header.out = std::move(out);
     SetUpErrors(header.errors);
     JpegGreyTables tables;
-    const bool grey = greyFromColour || target == PixelFormat::Grey8;
-    if (WriteGreyHeader(header, *source, grey, quality, dpiX, dpiY, app1, tables) &&
-        AppendGreyJpegScan(*source, tables, header.out))
+    const bool grey = greyFromColour || coded == PixelFormat::Grey8;
+    if (WriteGreyHeader(header, whole, grey, quality, dpiX, dpiY, app1, tables) &&
+        AppendGreyJpegScan(whole, tables, header.out))
       return JpegStream{std::move(header.out), header.headerEnd, tables.components};
     out = std::move(header.out);
     out.SetSize(0);
   }
-  std::vector<uint8_t> greyRow(greyFromColour ? static_cast<size_t>(source->Width()) : 0);
+  std::vector<uint8_t> greyRow(greyFromColour ? static_cast<size_t>(image.Width()) : 0);
   for (uint8_t* grey = greyRow.empty() ? nullptr : greyRow.data();; grey = nullptr) {
     JpegWriteJob job;
     job.out = std::move(out);
     SetUpErrors(job.errors);
-    const Encoded encoded = EncodeStream(job, *source, grey, quality, dpiX, dpiY, app1);
+    const Encoded encoded = EncodeStream(job, rows, grey, quality, dpiX, dpiY, app1);
     if (encoded == Encoded::Failed)
       throw CodecError(std::string("writing the JPEG failed (") + job.errors.message + ")");
     if (encoded == Encoded::Done) return JpegStream{std::move(job.out), job.headerEnd, job.cinfo.num_components};
@@ -264,7 +330,7 @@
   // the image is still there to serve it. Should it fail, the encoder asks again and reports.
   ByteBuffer room;
   try {
-    room.Reserve(StreamRoom(bitmap));
+    room.Reserve(StreamRoom(bitmap, CodedFormat(bitmap.Format(), channels)));
   } catch (const std::bad_alloc&) {
   }
   JpegStream stream;
